Whether an outline with holes counts as planar depends on which outline corner comes first. If that corner sits at one extreme of the small height differences, the polygon is refused with SG_ER_NOT_PLANAR, though the same loop begun at another corner passes. Accept such a polygon whenever some starting corner of the outline keeps it within tolerance. Results for polygons accepted today must stay unchanged.

MakePlanarPolygon measures every point against the plane that passes through outline[0] along the outline's normal. It keeps only the largest absolute distance in deviation and answers SG_ER_NOT_PLANAR when that value exceeds kPlanarTolerance, which is 1e-5. The reference plane therefore hangs on whichever corner the caller lists first. If that corner is the highest or lowest point, deviation equals the full height spread. If it lies near the middle, deviation is about half the spread. The normal comes from the area vector, which apart from rounding does not depend on the starting corner, so the verdict changes only because of the reference point.

Take the outline (0,0), (1,0), (2,0), (2,1), (1,1), (0,1) with heights 7e-6, 0, -7e-6, 7e-6, 0, -7e-6. The tilts cancel, so the normal is the z axis. Started at (0,0), the present code finds a deviation of 1.4e-5 and refuses the polygon. Started at (1,0), it finds 7e-6 and accepts. With the new code, the first ordering has low at -1.4e-5 and high at 0, so middle is -7e-6. The corner (1,0) lies there, the outline is rotated to begin at it, and the polygon is accepted with a deviation of 7e-6.

I could move the plane to the middle height without touching the loop, but PlanarPolygon documents deviation as the largest distance from the plane through loops[0][0], and callers may well use that point as the plane's origin. Rotating the outline keeps that description true and preserves its running direction. Raising kPlanarTolerance would be simpler, but it would also admit polygons that no starting corner can bring within the present limit. To choose the corner I need signed offsets, so measure records low and high instead of one absolute maximum. The outline point whose offset is nearest to the midpoint of low and high gives the smallest possible deviation among the outline's corners.

The rotation happens only when the given first corner fails. A polygon accepted today keeps its point order, and its deviation is the same number, because the larger of high and -low is the largest absolute offset. Hole points still count in low and high, but only outline corners can become the start, since loops[0] is the outline. When even the best corner leaves a deviation above the tolerance, the answer is still SG_ER_NOT_PLANAR. The search comes after the holes have been processed, so errors from holes keep their precedence. The opening comment describes the old rule and has to change too.

A test should pass the six-point outline in both orders and expect success, a deviation close to 7e-6 and (1,0) as the first point of loops[0]. It should also check that an outline that already passes keeps its first point. A third case, with the heights doubled to 1.4e-5 and -1.4e-5, should still be refused, because its best deviation is 1.4e-5.

@@ -1,8 +1,9 @@
 /*
  * Turns raw outline and hole loops into a PlanarPolygon. Repeated points are dropped first, and
  * the normal comes from the outline's area vector. Holes are turned to run against the outline.
- * Every point's distance from the plane through the outline's first point is measured, and the
- * polygon is rejected if any point lies too far away.
+ * Every point's distance from the plane through the outline's first point is measured. If any
+ * point lies too far away, the outline is made to start at the corner that keeps the largest
+ * distance smallest, and the polygon is rejected if that distance is still too large.
  */
 #include "PlanarPolygon.h"
 
@@ -64,10 +65,15 @@
     const gp_Dir normal(area);
     const gp_XYZ origin = outline[0].XYZ();
 
-    double deviation = 0.0;
+    // Signed distances from the plane through the outline's first point, whose own offset is zero.
+    auto offset = [&](const gp_Pnt& p) { return (p.XYZ() - origin).Dot(normal.XYZ()); };
+    double low = 0.0;
+    double high = 0.0;
     auto measure = [&](const Loop& loop) {
-        for (const gp_Pnt& p : loop)
-            deviation = std::max(deviation, std::abs((p.XYZ() - origin).Dot(normal.XYZ())));
+        for (const gp_Pnt& p : loop) {
+            low = std::min(low, offset(p));
+            high = std::max(high, offset(p));
+        }
     };
     measure(outline);
 
@@ -90,6 +96,20 @@
     }
     // Planarity is checked only after every hole, so bad-argument and degenerate errors from holes
     // come first.
+    double deviation = std::max(high, -low);
+    if (deviation > kPlanarTolerance) {
+        // The given first point may be an extreme one. The outline point nearest the middle offset
+        // gives the smallest deviation, so the outline is started there instead.
+        Loop& front = poly.loops[0];
+        const double middle = 0.5 * (low + high);
+        const auto start =
+            std::min_element(front.begin(), front.end(), [&](const gp_Pnt& a, const gp_Pnt& b) {
+                return std::abs(offset(a) - middle) < std::abs(offset(b) - middle);
+            });
+        const double startOffset = offset(*start);
+        deviation = std::max(high - startOffset, startOffset - low);
+        std::rotate(front.begin(), start, front.end());
+    }
     if (deviation > kPlanarTolerance)
         return SG_ER_NOT_PLANAR;
     poly.normal = normal;
